The cross-section graph has to end where it stands when its run is stopped, when another graph is started or when the program closes. Today it notices this only at the start of each sample. Events also run just after the picture is cleared and inside formula 21. A graph overtaken there still resets the smallest value or adds its own sample to the newer graph. Make it end right after those two points as well. A graph ended there should leave the shared graph values as they are, and a stop during the last sample should end it unfinished.

`SetGraphik` can be re-entered, because it lets events run while it draws, and an event can stop the run, start another graph or close the program. The code already knows this. It keeps `inRun` and `mine`, and after `StayResponsive` it compares them with the present state and returns if the graph has been overtaken. The rule itself is right, but it is applied at one of the three places where events can get in.

The first unguarded place is `s.sys.DoEvents()`, directly after `graph.Clear()`. If a click handled there draws a new graph, that graph runs to its end inside the call. The older one then resumes and sets `s.Zmin` to infinity before it reaches the loop, where the first check finally sends it away. The curve on the picture is the newer one, but the `Stage` no longer holds that curve's smallest value.

The second unguarded place is the call of `s.pf.Z`. The pattern header says that formula 21 lets waiting user-interface events run in the middle of its evaluation, through its yield hook. When `Z` returns, the graph may therefore already be overtaken, although the check at the top of the same sample passed. The present code stores the value in `s.ZZ` and, for a value below 16, goes on to place the point. The value is doubtful as well, because the newer graph has used the same working variables in between.

Take a newer graph that is drawn entirely inside that first `DoEvents` and finds a smallest value of 2.5. Under the present lines the older graph comes back, `s.Zmin` goes from 2.5 to infinity, and only then does the loop check return. Under the new lines `turn.Over()` is true immediately after `DoEvents`, because `graphsStarted` has moved past `mine_`. The pointer goes back to `Default`, the function returns, and `s.Zmin` is still 2.5.

For the second place, suppose the older graph is at `xg` = 40 when formula 21 yields and a new graph is drawn. `Z` then returns 1.2 to the older graph. Today `s.ZZ` becomes 1.2 and, since 1.2 is below 16 and `started` is already true, the older graph probably draws one more line on the newer curve before the next sample's check ends it. With the check placed before `s.ZZ = z`, the 1.2 is dropped: it is neither stored, nor drawn, nor counted. At `xg` equal to `s.XmaxG` the present code is worse off, because no further sample follows to catch it and the overtaken graph finishes as if it were still the current one.

I need the same three-part condition in three places, so I put it into a small class in an unnamed namespace, `GraphTurn`. Its constructor does what the two locals do now, in the same order: it records whether the run is unstopped, then increments `graphsStarted` and keeps the number. `Over()` is the existing condition, term for term. Writing the condition out twice more would work, but three copies of a rule about re-entrancy could easily drift apart. The explanation of why a graph ends moves to the class, since it now holds for every check and not just for the one in the loop.

An alternative is to collect the extremes in local variables and store them in the `Stage` at the end. That would protect `s.Zmin`, but an overtaken graph could still draw its point over the newer curve, and a graph overtaken on its last sample would still store its values. Leaving out the yield after `Clear` is no better, because it presumably lets the cleared picture show before a slow curve begins. Checking after each yield deals with the cause and changes nothing for a graph that no event touches.

The stop request needs some care. `inRun_` is taken before any event runs, as it is now, so a graph drawn outside a run is not ended by the stop request that already stands. A stop that arrives in the first `DoEvents` leaves the picture empty, as the first loop check does today, except that the smallest value is no longer reset. A stop that arrives inside formula 21 now ends the graph before that sample is placed, where today it takes one sample more. On the last sample this means the graph counts as stopped and not as finished, which fits what the header promises about a stopped run.

The new exits set the pointer back to `Default` before they return, as the existing loop exit does. A graph started by an event has already returned by the time the older one resumes, so the older one cannot take the hourglass away from a graph still being drawn. The check after `Z` costs a few integer comparisons per sample, which is negligible beside evaluating a formula, and I mark it `[[unlikely]]` like the one in the loop.

Tests should start a second graph from the fake services' `DoEvents` and expect `Zmin` to remain the second graph's value. Another should use formula 21 with a yield hook that draws a graph during the last sample, and expect the picture, `ZZ` and the smallest value to match that graph drawn alone. A third should request a stop from the same hook in the middle of a run and expect no further point. Whether the existing test services allow all of this still has to be checked.

@@ -8,6 +8,31 @@
 
 namespace tess {
 
+namespace {
+
+// One graph's turn on the picture. Events run while a graph is drawn, and what an event
+// does ends the graph where it stands, as a failed step would: a stop of its run, which
+// must not wait for the rest of the curve, or a graph drawn anew, which this one must not
+// draw over, or the program closing. Ask after everything that lets events run, before
+// anything shared with the newer graph is written.
+class GraphTurn {
+ public:
+  explicit GraphTurn(Stage& s)
+      : s_(s), inRun_(!s.run.stopRequested()), mine_(++s.graphsStarted) {}
+
+  bool Over() const {
+    return (inRun_ && s_.run.stopRequested()) || s_.graphsStarted != mine_ || s_.run.closing();
+  }
+
+ private:
+  const Stage& s_;
+  // Drawn for a run's cell (or in the middle of a run) when the run has not been stopped.
+  const bool inRun_;
+  const uint32_t mine_;
+};
+
+}  // namespace
+
 std::string FormatFixed(double v, int decimals) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
@@ -16,12 +41,15 @@
 
 void SetGraphik(Stage& s, float y) {
   platform::Picture& graph = *s.c.PicGraph;
-  // Drawn for a run's cell (or in the middle of a run) when the run has not been stopped.
-  const bool inRun = !s.run.stopRequested();
-  const uint32_t mine = ++s.graphsStarted;
+  const GraphTurn turn(s);
   s.c.MDIForm1->SetPointer(platform::Pointer::Hourglass);
   graph.Clear();
   s.sys.DoEvents();
+  // A newer graph may be complete by now: its smallest and largest values stay.
+  if (turn.Over()) [[unlikely]] {
+    s.c.MDIForm1->SetPointer(platform::Pointer::Default);
+    return;
+  }
   // The smallest value starts above every sample, so that a curve entirely above 16
   // still reports its true smallest value.
   s.Zmin = std::numeric_limits<double>::infinity();
@@ -45,18 +73,22 @@
   bool started = false;
   for (int xg = -s.XmaxG; xg <= s.XmaxG; ++xg) {
     // A slow formula takes seconds over the graph's samples: the window keeps answering
-    // meanwhile. What an event then does ends this graph where it stands, as a failed step
-    // would: a stop of its run, which must not wait for the rest of the curve, or a graph
-    // drawn anew, which this one must not draw over, or the program closing.
+    // meanwhile.
     s.sys.StayResponsive();
-    if ((inRun && s.run.stopRequested()) || s.graphsStarted != mine || s.run.closing())
-        [[unlikely]] {
+    if (turn.Over()) [[unlikely]] {
       s.c.MDIForm1->SetPointer(platform::Pointer::Default);
       return;
     }
     s.XXG = static_cast<float>(xg / static_cast<double>(s.XScaleG));
     double z;
     if (!s.pf.Z(s.XXG, yArg, n, z) || !(p >= 0 && p < kTableSlots)) {
+      s.c.MDIForm1->SetPointer(platform::Pointer::Default);
+      return;
+    }
+    // Formula 21 lets events run in the middle of its evaluation. The value of a graph that
+    // ended there belongs to no curve on the picture: it is neither drawn nor counted into
+    // the smallest and largest values.
+    if (turn.Over()) [[unlikely]] {
       s.c.MDIForm1->SetPointer(platform::Pointer::Default);
       return;
     }
